The workbench layout test looks only at the cells a canvas hands out. A view that gets no cell is never checked and the row still passes. The same happens when a view meant to be alone comes with others, or when two cells overlap so that one view's texts can land on another's. A collapsed cell also stops the row and discards the clashes already found.

Make the test fail in these cases and report them together with the text clashes, naming the view. A data row with an empty field, or with more fields than the job has inputs, should fail before any input is set.

The inner part of textsClearOfLinesAndTexts calls showView, takes canvas->cells() and walks those cells. For each one it looks up the view by cell.view and asks FittedTextClashes whether a text lies on a line or on another text. Everything therefore hangs on the list that cells() returns. The only demand made of that list itself is QVERIFY(!cells.empty()), and the only demand made of a single cell is that it is wider than 100 and higher than 60.

That leaves a hole, because the loop is driven by the cells and not by the views. Suppose a canvas has three views, shown is -1, and cells() returns cells for views 0 and 1 only. The present lines check those two, find nothing wrong with them, and never mention view 2. With the new lines, CellFaults counts the cells of each view, finds 0 for view 2 where 1 is expected, and the row fails with a message naming that view.

The passes with one view alone have the same weakness in another form. If showView(0) had no effect, cells() would still return the cells of all the views, and the present loop would check them again and label every finding " alone: ". I want two things here. The first is that shownView() gives back the index just passed to showView, which a QCOMPARE states directly. The second is that the view shown has exactly one cell and every other view has none, which the same count in CellFaults covers through its expected value.

Overlapping cells are the third gap, and they touch the test's purpose most closely. FittedTextClashes receives one view's figure and the width and height of one cell, so it can only see clashes within that view. Nothing in the present loop compares one view's texts with another's. Comparing the cells is enough to close this, because the fitted layout keeps the texts inside the area it is given and reports those that are cut off. If the cells are apart, texts of different views cannot meet.

I considered mapping every view's texts into widget coordinates and comparing them pair by pair. That would repeat placement work that belongs to the geometry code, and it would need the fitted picture of every view at hand at once. Comparing rectangles is shorter, and it also catches lines of one view running through the texts of another. It is slightly stricter, since it objects to overlapping cells even when no text happens to lie in the shared strip. The canvas is described as laying its views out in a grid, so an overlap is a fault in any case.

The overlap comparison needs a tolerance, because cells in a grid share edges and their rectangles are floating point. I only count an overlap when the shared rectangle is more than one pixel both wide and high. Take two cells 300 wide and 200 high, the first at x 0. With the second at x 300 the shared width is 0 and nothing is reported. With the second at x 280 the shared rectangle is 20 by 200, and the pair is reported with both names.

The size check itself is right, but its form works against the rest of the function. The findings go into found so that one run shows all of them, yet QVERIFY on the cell's size returns from the function at once. With a cell 90 wide and 200 high, the present lines stop with the bare expression as the message, and any clash recorded at an earlier size is lost. With the new lines the same cell becomes an entry in found giving its view and its 90x200 size, and the remaining canvases and window sizes are still examined.

The limits stay what they are: Collapsed is true exactly when the present condition is false, so a cell exactly 100 wide still counts as collapsed. Negating the whole condition also means that a width that is not a number is treated as collapsed, as QVERIFY treats it today. TextFaults skips such a cell, because fitting texts into an area that is already reported as unusable would only add noise.

Dropping QVERIFY(!cells.empty()) must not weaken anything. With at least one view, an empty list of cells gives a count of 0 for a view that should have 1, so it is still a fault. The one case that the count would miss is a canvas without any views, since the loop over views would then have nothing to visit. CellFaults reports that case explicitly. The outer loop still reaches it, because shown starts at -1 and the comparison with int(canvas->views().size()) is signed.

These checks go into two functions in the anonymous namespace that return a QStringList. They cannot use QVERIFY themselves, because the macro returns without a value, and returning strings also fits the way found is already built. Keeping the two apart separates two questions: whether the cells are right at all, and whether the texts are clear within them. The test function then only adds where the canvas stands and whether all views or one alone are shown.

A view's name can probably be empty, since a figure that is not divided into views is passed on as a single view of its own. A message with nothing before the colon would be hard to use, so ViewName falls back to the view's index in that case. It goes through views().at, as the present loop does, so an index outside the list still throws instead of reading past the end.

The guard on the data row belongs with the existing check of the job's name. The inputs are set purely by position, and the comment beside the row lambda already warns that a doubled space shifts the rest. Written as "30  20 0 400", a leg row would split into five fields: "30", an empty one, "20", "0" and "400". Today those go straight into setInput. With the new lines the empty field stops the row before anything is set, and so does a row with more fields than model().inputs() holds. I compare with "at most" and not with equality, because a job may have trailing inputs with defaults, and a row that leaves those alone is legitimate.

I do not add new input rows or window sizes. Whether an untried combination of angles and lengths is free of clashes depends on the placement code, and I can't settle that by reading this test. The new expectations rest on what the canvas promises instead: each view is drawn in a cell of a grid, one view can be shown alone, and shownView() is that view or -1. They apply to each existing row at all four sizes, so the coverage grows without guessing at results.

What the test should pin down after this is that each view shown has one readable cell of its own, and that its texts are clear inside it. The comments at the top, on the class and beside the rows have to say so too, because they describe only the texts today and treat a doubled space as something that goes unnoticed. The only addition to the includes is the standard algorithm header, which std::count_if needs. The final QVERIFY2 keeps working as it is, since it only joins whatever found contains.

@@ -1,7 +1,9 @@
 // No text on a line or on another text in the workbench's drawings, as the
 // workbench lays them out: each view in the cell its canvas gives it, and
 // each view alone, at the window sizes from the smallest to a large screen's,
-// for ordinary and extreme inputs of every job.
+// for ordinary and extreme inputs of every job. Texts are checked view by
+// view, so the cells are checked too: each view shown has one of its own,
+// large enough to read and clear of the others.
 
 #include "guitest.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace mokusan;
@@ -26,10 +30,74 @@
     return lines.join(u"; "_s);
 }
 
+// A cell no wider or no higher than this (pixels) has collapsed: its view cannot be read.
+constexpr double CollapsedWidth = 100;
+constexpr double CollapsedHeight = 60;
+
+// Neighbouring cells may share an edge; up to this many pixels over each other is rounding.
+constexpr double EdgeTolerance = 1;
+
+bool Collapsed(const QRectF& rect)
+{
+    return !(rect.width() > CollapsedWidth && rect.height() > CollapsedHeight);
+}
+
+// The view's name for the failure message, or its index when it has none.
+QString ViewName(const FigureCanvas& canvas, std::size_t view)
+{
+    const QString name = QString::fromStdU16String(canvas.views().at(view).name);
+    return name.isEmpty() ? u"view %1"_s.arg(int(view)) : name;
+}
+
+// What is wrong with the cells themselves, whatever is drawn in them. `shown` is the view shown
+// alone, or -1 for all of them: a view shown has exactly one cell, any other view none.
+QStringList CellFaults(const FigureCanvas& canvas, int shown)
+{
+    QStringList faults;
+    if (canvas.views().empty())
+        faults << u"no view to show"_s;
+    const std::vector<FigureCanvas::Cell> cells = canvas.cells();
+    for (std::size_t view = 0; view < canvas.views().size(); ++view) {
+        const auto count = std::count_if(cells.begin(), cells.end(),
+                                         [view](const FigureCanvas::Cell& c) { return c.view == view; });
+        const int expected = (shown < 0 || std::size_t(shown) == view) ? 1 : 0;
+        if (count != expected)
+            faults << u"%1 has %2 cells, not %3"_s.arg(ViewName(canvas, view)).arg(int(count)).arg(expected);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF& rect = cells[i].rect;
+        const QString name = ViewName(canvas, cells[i].view);
+        if (Collapsed(rect))
+            faults << u"%1 has a collapsed cell, %2x%3"_s.arg(name).arg(rect.width()).arg(rect.height());
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const QRectF shared = rect.intersected(cells[j].rect);
+            if (shared.width() > EdgeTolerance && shared.height() > EdgeTolerance)
+                faults << u"the cells of %1 and %2 overlap"_s.arg(name, ViewName(canvas, cells[j].view));
+        }
+    }
+    return faults;
+}
+
+// The text clashes of each view in its cell. A collapsed cell is left to CellFaults.
+QStringList TextFaults(const FigureCanvas& canvas)
+{
+    QStringList faults;
+    const std::vector<FigureCanvas::Cell> cells = canvas.cells();
+    for (const FigureCanvas::Cell& cell : cells) {
+        if (Collapsed(cell.rect))
+            continue;
+        const std::vector<TextClash> clashes = FittedTextClashes(
+            canvas.views().at(cell.view).figure, cell.rect.width(), cell.rect.height(), canvas.textPixels());
+        if (!clashes.empty())
+            faults << ViewName(canvas, cell.view) + u": "_s + Describe(clashes);
+    }
+    return faults;
+}
+
 } // namespace
 
 // One test function, run once per data row. A row opens the workbench, fills in one job's inputs,
-// then checks both of its canvases at four window sizes.
+// then checks both of its canvases at four window sizes: the views' cells, and the texts in them.
 class TestWorkbenchLayout : public QObject {
     Q_OBJECT
 
@@ -46,8 +114,8 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<QStringList>("inputs");
     // The fields are split at each single space and matched to the job's inputs by position: "30
-    // 20 0 400" sets inputs 0 to 3. A doubled space would put in an empty input and shift the
-    // rest.
+    // 20 0 400" sets inputs 0 to 3. A doubled space would give an empty field and shift the
+    // rest; the test refuses such a row.
     auto row = [](const char* job, const QString& fields) {
         QTest::addRow("%s %s", job, qPrintable(fields)) << QString::fromLatin1(job) << fields.split(u' ');
     };
@@ -92,12 +160,15 @@
     // Guards the inputs below, which go in by index alone and would otherwise land in another
     // job's model.
     QCOMPARE(page->model().name(), job);
+    // Fewer fields than inputs are allowed: inputs at the end may have defaults.
+    QVERIFY(inputs.size() <= page->model().inputs().size());
+    QVERIFY(!inputs.contains(QString()));
     for (int i = 0; i < inputs.size(); ++i)
         page->model().setInput(i, inputs[i]);
     page->recalculate();
 
-    // Gathers the clashes over all sizes, canvases and views, so that one run reports them
-    // together instead of stopping at the first.
+    // Gathers the faults of cells and texts over all sizes, canvases and views, so that one run
+    // reports them together instead of stopping at the first.
     QStringList found;
     const QSize sizes[] = {{720, 540}, {800, 600}, {1280, 800}, {1920, 1080}};
     for (const QSize size : sizes) {
@@ -117,20 +188,11 @@
                 if (shown >= 0 && canvas->views().size() < 2)
                     break;
                 canvas->showView(shown);
-                // Read after showView, as the cells depend on which views are shown.
-                const std::vector<FigureCanvas::Cell> cells = canvas->cells();
-                QVERIFY(!cells.empty());
-                for (const FigureCanvas::Cell& cell : cells) {
-                    const NamedFigure& view = canvas->views().at(cell.view);
-                    // A collapsed cell ends the test here, before the clashes found so far are
-                    // reported.
-                    QVERIFY(cell.rect.width() > 100 && cell.rect.height() > 60);
-                    const std::vector<TextClash> clashes = FittedTextClashes(view.figure, cell.rect.width(),
-                                                                             cell.rect.height(), canvas->textPixels());
-                    if (!clashes.empty())
-                        found << where + u", "_s + QString::fromStdU16String(view.name)
-                                     + (shown < 0 ? u" among the others: "_s : u" alone: "_s) + Describe(clashes);
-                }
+                QCOMPARE(canvas->shownView(), shown);
+                // Worked out after showView, as the cells depend on which views are shown.
+                const QStringList faults = CellFaults(*canvas, shown) + TextFaults(*canvas);
+                for (const QString& fault : faults)
+                    found << where + (shown < 0 ? u", all views: "_s : u", one alone: "_s) + fault;
             }
             // Puts all views back before the next resize.
             canvas->showView(-1);
